The check that compares the manual's key table with the keypad is only ever run against the real manual, where every row is expected to be right. Nothing shows that it would notice a wrong row, or that it ignores tables of another kind, so a slip in its rules could leave it passing while it checks little. Please cover those rules with small made-up tables and cells, both good and bad: labels alone or followed by an explanation, longer words, several keys, drawings, and keys without a 2nd function. The check of the real manual must stay as strict.

The existing test, rowsNameTheKeypadsSecondFunctions, takes its rows from keyTableRows() and requires that they are not empty and that its list of faults ends up empty. That is the right check for the manual, but it exercises the rules in one direction only. A passing run says that the manual satisfies the rules as written; it does not say that the rules would reject a manual that is wrong.

This matters because the rules are more than a plain comparison. A third cell may equal the expected text, may begin with it followed by a colon, or may begin with it followed by a space and an opening parenthesis. For the name of a drawing, it is enough that the cell contains the name. If someone later shortened the label rule to a bare startsWith(second), the real manual would still pass, because each of its accepted cells already starts with the label or holds the drawing's name. The check would be weaker and no test would fail.

Two things stand in the way of testing the rules directly. First, keyTableRows() reads the manual itself through readManual and then walks source.blocks, so it cannot be given any other table. Second, the comparison of a cell with the expected text is an expression inside the loop of the test slot, stored in the local variable names, and nothing else can call it.

I therefore separate reading from selecting. manualBlocks() keeps the call to readManual and the qFatal for an unreadable source, and returns source.blocks. keyTableRows() takes a vector of ManualBlock and runs the same loop over it. The existing test passes manualBlocks() to keyTableRows(), so it sees the same rows as before. The comment explaining why an unreadable manual ends the program stays with the code it describes, since manualBlocks() is not a test slot either.

The comparison becomes namesSecond(cell, second), with the same conditions: contains for a text ending in "-Symbol", otherwise equality or one of the two prefixes. The comment with the "sinh" example moves along with it. In the test slot, the fault is still added under the same circumstances and with the same message. This is deliberately a move and not a redesign, because the strictness towards the real manual must not change.

An alternative is to write a small manual source to a temporary file and let readManual parse it. That would tie the cases to the markup parser and its file handling, which is a different subject and probably belongs in tests of its own. ManualBlock is a plain struct with a kind and cells, so building blocks in memory is shorter and tests only the selection. A small helper, tableRow(), fills in those two fields.

For the selection I use one sequence that holds three tables separated by paragraphs: a key table with a sine row, a table with the head "Wort" and "Bedeutung", and another key table with a cosine row. The expected result is exactly the sine row and the cosine row, in that order. This pins down four points at once: the heads are not collected, a foreign table contributes nothing, collecting stops at the foreign table, and it resumes at the next key table. The paragraphs between the tables are necessary, because a row only begins a new table when it follows a block that is not a row.

For the cells, I prefer cases that start from the first cell of a row and not from a ready-made expected text. Each case gives the key cell, the third cell and whether the third cell should be accepted. The slot goes through labelsIn, keyDefinition and expectedSecond before it calls namesSecond, so the whole path from a label such as "{on}" to the verdict is exercised. An unknown label fails the case at once through QVERIFY2, which means that a typing error in a test case cannot pass as a rejected cell.

Take the key cell "{on}" with the third cell "offen". The keypad gives btn_on the 2nd label "off", so the expected text is "off". The cell is not equal to it, and it starts with neither "off:" nor "off (", so the present expression yields false and namesSecond yields false as well. With a bare prefix comparison the answer would be true, and the new case would fail. By contrast, "{mode}" with "quit: zurück" is accepted both now and afterwards, because the text after "quit" begins with a colon.

Several keys and keys without a 2nd function come from the end of expectedSecond: labels are joined with a comma and a space, and an empty list becomes "–". So "{sin} {cos}" requires "sin⁻¹, cos⁻¹", and "sin⁻¹" alone has to be rejected. "{math}" has an empty 2nd label in the keypad table and accepts "–", whereas "{data}" has "stat-reg/distr" and must not accept a dash. The last case matters most, since a dash is the easiest wrong entry to leave in a manual.

Drawings need both directions too. "{EE}" shows the document drawing, so a cell that names "Mond-Symbol" must be rejected. The minus key has the moon drawing, and it also has the name "theme" for the key log. Its expected text should be the drawing's name, so a sentence containing "Mond-Symbol" is accepted and "theme" alone is not. The minus in that label has to be the sign used in the keypad table and not a hyphen, otherwise the lookup finds no key.

All the expectations rest on the keypad table and on the conditions in this check, not on the wording of the manual, so the new cases are independent of later changes to the manual's text. They do depend on a few keypad labels, which is acceptable here: if the 2nd label of such a key changes, the manual probably has to change as well. What still has to be confirmed by building is that moc picks up the new slots, including the one with the _data suffix that supplies the cases.

@@ -13,18 +13,23 @@
 const QStringList kKeyTableHead = {QStringLiteral("Taste"), QStringLiteral("Hauptfunktion"),
                                    QStringLiteral("mit {2nd}")};
 
-// The rows of the tables whose head is kKeyTableHead.
-std::vector<QStringList> keyTableRows() {
+// The blocks of the manual that holds the table of keys.
+std::vector<ManualBlock> manualBlocks() {
   const ManualSource source =
       readManual(QStringLiteral(NUMERYX_MANUAL_DIR "/%1.txt").arg(QLatin1String(kManual)),
                  QStringLiteral("ql"));
   // This helper is not a test slot, so an unreadable manual ends the program instead of failing a
   // check.
   if (!source.error.isEmpty()) qFatal("%s", qPrintable(source.error));
+  return source.blocks;
+}
+
+// The rows of the tables whose head is kKeyTableHead.
+std::vector<QStringList> keyTableRows(const std::vector<ManualBlock>& blocks) {
   std::vector<QStringList> rows;
   bool inKeyTable = false;
   bool previousWasRow = false;
-  for (const ManualBlock& block : source.blocks) {
+  for (const ManualBlock& block : blocks) {
     const bool row = block.kind == ManualBlock::Kind::tableRow;
     // A row that follows anything but a row begins a new table, and as its head it decides whether
     // the rows after it are collected. The head itself is not. Two tables with no other block
@@ -76,6 +81,23 @@
   return seconds.isEmpty() ? QStringLiteral("–") : seconds.join(QStringLiteral(", "));
 }
 
+// Whether a third cell names `second`, a text from expectedSecond. The name of a drawing may stand
+// anywhere in the cell. Labels must open it and be followed by nothing, a colon or " (", so a cell
+// that begins with "sinh" does not pass for "sin".
+bool namesSecond(const QString& cell, const QString& second) {
+  if (second.endsWith(u"-Symbol")) return cell.contains(second);
+  return cell == second || cell.startsWith(second + u':') ||
+         cell.startsWith(second + QStringLiteral(" ("));
+}
+
+// A made-up table row, for the tests of the rules above.
+ManualBlock tableRow(const QStringList& cells) {
+  ManualBlock block{};
+  block.kind = ManualBlock::Kind::tableRow;
+  block.cells = cells;
+  return block;
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object, which is why the moc output is included
@@ -85,10 +107,13 @@
 
  private slots:
   void rowsNameTheKeypadsSecondFunctions();
+  void onlyKeyTablesGiveRows();
+  void thirdCellMustFitTheKeys_data();
+  void thirdCellMustFitTheKeys();
 };
 
 void ManualKeyTableTest::rowsNameTheKeypadsSecondFunctions() {
-  const std::vector<QStringList> rows = keyTableRows();
+  const std::vector<QStringList> rows = keyTableRows(manualBlocks());
   QVERIFY2(!rows.empty(), kManual);
   std::set<const KeyDefinition*> described;
   // Collected rather than checked one by one, so that a single run reports all the faults.
@@ -106,13 +131,8 @@
     }
     const QString second = expectedSecond(keys);
     const QString cell = row[2];
-    // The name of a drawing may stand anywhere in the cell. Labels must open it and be followed by
-    // nothing, a colon or " (", so a cell that begins with "sinh" does not pass for "sin".
-    const bool names = second.endsWith(u"-Symbol")
-                           ? cell.contains(second)
-                           : cell == second || cell.startsWith(second + u':') ||
-                                 cell.startsWith(second + QStringLiteral(" ("));
-    if (!names) faults << QStringLiteral("%1: \"%2\" does not name %3").arg(row[0], cell, second);
+    if (!namesSecond(cell, second))
+      faults << QStringLiteral("%1: \"%2\" does not name %3").arg(row[0], cell, second);
   }
   // The opposite direction: each key of the keypad must have turned up in some row's first cell.
   for (const KeyDefinition& key : kKeypadKeys) {
@@ -122,6 +142,53 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void ManualKeyTableTest::onlyKeyTablesGiveRows() {
+  ManualBlock text{};
+  text.kind = ManualBlock::Kind::paragraph;
+  const ManualBlock head = tableRow(kKeyTableHead);
+  const QStringList otherHead = {QStringLiteral("Wort"), QStringLiteral("Bedeutung")};
+  const QStringList word = {QStringLiteral("quit"), QStringLiteral("verlassen")};
+  const QStringList sine = {QStringLiteral("{sin}"), QStringLiteral("Sinus"),
+                            QStringLiteral("sin⁻¹")};
+  const QStringList cosine = {QStringLiteral("{cos}"), QStringLiteral("Kosinus"),
+                              QStringLiteral("cos⁻¹")};
+  const std::vector<QStringList> rows =
+      keyTableRows({head, tableRow(sine), text, tableRow(otherHead), tableRow(word), text, head,
+                    tableRow(cosine)});
+  const std::vector<QStringList> expected = {sine, cosine};
+  QCOMPARE(rows, expected);
+}
+
+void ManualKeyTableTest::thirdCellMustFitTheKeys_data() {
+  QTest::addColumn<QString>("keyCell");
+  QTest::addColumn<QString>("secondCell");
+  QTest::addColumn<bool>("fits");
+  QTest::newRow("label alone") << QStringLiteral("{sin}") << QStringLiteral("sin⁻¹") << true;
+  QTest::newRow("colon") << QStringLiteral("{mode}") << QStringLiteral("quit: zurück") << true;
+  QTest::newRow("bracket") << QStringLiteral("{delete}") << QStringLiteral("insert (neu)") << true;
+  QTest::newRow("longer word") << QStringLiteral("{on}") << QStringLiteral("offen") << false;
+  QTest::newRow("two") << QStringLiteral("{sin} {cos}") << QStringLiteral("sin⁻¹, cos⁻¹") << true;
+  QTest::newRow("one of two") << QStringLiteral("{sin} {cos}") << QStringLiteral("sin⁻¹") << false;
+  QTest::newRow("drawing") << QStringLiteral("{−}") << QStringLiteral("das Mond-Symbol") << true;
+  QTest::newRow("log name") << QStringLiteral("{−}") << QStringLiteral("theme") << false;
+  QTest::newRow("wrong drawing") << QStringLiteral("{EE}") << QStringLiteral("Mond-Symbol") << false;
+  QTest::newRow("no 2nd") << QStringLiteral("{math}") << QStringLiteral("–") << true;
+  QTest::newRow("2nd left out") << QStringLiteral("{data}") << QStringLiteral("–") << false;
+}
+
+void ManualKeyTableTest::thirdCellMustFitTheKeys() {
+  QFETCH(QString, keyCell);
+  QFETCH(QString, secondCell);
+  QFETCH(bool, fits);
+  std::vector<const KeyDefinition*> keys;
+  for (const QString& label : labelsIn(keyCell)) {
+    const KeyDefinition* key = keyDefinition(label);
+    QVERIFY2(key != nullptr, qPrintable(label));
+    keys.push_back(key);
+  }
+  QCOMPARE(namesSecond(secondCell, expectedSecond(keys)), fits);
+}
+
 }  // namespace numeryx
 
 QTEST_MAIN(numeryx::ManualKeyTableTest)
